The META removal list takes only complete names, so a page with a family of names such as twitter:card, twitter:site and twitter:title needs every one spelled out, and a name that the list misses stays in the output. Let an item of the list contain `*`, standing for any run of characters, including none. Let an item that begins with `!` name METAs to keep, wherever it stands in the list, so that `*;!viewport` works. Names still ignore ASCII case and surrounding blanks. Items without `*` or a leading `!` must give the results they give today, and METAs without a Name must stay.

`MetaListed` decides whether a META tag goes. It reads the tag's `Name` value, trims it, and asks `text::AnyListItem` whether some item of `metas`, also trimmed, equals that name under `EqualsNoCase`. An item is therefore always one complete name. There is no way to say "everything that begins with twitter:", and no way to say "everything but the viewport".

That hurts because META names come in families. With `metas` set to `twitter:*` and the tag `meta name="twitter:card" content="summary"`, the comparison today is between a 9-byte item and a 12-byte name, so it fails and the tag stays. The user has to list `twitter:card`, `twitter:site` and the others one by one, and a page that uses a name missing from the list keeps it without any sign.

I want the list syntax to carry this, not a new switch. `DoTag` already passes `FSwitches.Metas` straight to `MetaListed`, and that field is a plain string of names separated by semicolons. Extending what an item may contain leaves the signature, the switches and the callers as they are. A separate keep list would need another field in `TSwitches` and probably something in whatever fills it, which is a lot for a rule that fits in one character.

For the wildcard I considered treating only a trailing `*` as special, since a prefix test is a single call to `StartsWithNoCase`. But then `*:title` would silently match nothing, which is a surprising limit on a familiar symbol. A general matcher is a short loop: it remembers the last `*` it passed and, after a mismatch, lets that `*` take one byte more. It needs no recursion and no allocation, and its worst case is about the name length times the mask length, which is harmless for names this short. I leave `?` as an ordinary character, because nothing here needs it.

Masks make exceptions necessary. A bare `*` would also take the viewport and the description, which few people want to lose, so an item that begins with `!` names what stays. I make an exception win wherever it stands, so `!viewport;*` and `*;!viewport` mean the same. Letting the last matching item decide would be more expressive, but order does not matter in the list today, and I do not want to make it matter. The price is a second walk through the list, and only when a first item has already matched.

With the new rules, `twitter:*` covers `twitter:card`: the literal part matches 8 bytes and the `*` takes the remaining `card`, so the result goes from false to true. With `*; !viewport`, the name `generator` is covered by `*` and by no exception, so it is listed, where today neither item equals it. The name `viewport` is covered by `*` and by the exception, so the result is false and the tag stays.

Existing lists must keep their meaning. For an item without `*` or a leading `!`, the matcher compares byte by byte with `ToLowerAscii` on both sides and needs both strings to end together, which is exactly what `EqualsNoCase` does. A mask also still matches a name spelled like itself, because `*` can take a literal `*`. The one reading that is lost is an item such as `!x`, which today removes a META literally named `!x` and from now on keeps METAs named `x`. I accept that, since such a name is very unlikely on a real page.

The empty cases need care. The check for an empty name stays in front, so that `*` cannot match a META that has no `Name`; a character set declaration or an `http-equiv` without a name therefore survives even under `*`. That matters enough for a comment in `DoTag`, where someone reading the condition might expect `*` to remove them all. An empty item, as in `a;;b`, still matches no name, because the name is never empty by then. A lone `!` becomes an exception with an empty mask and keeps nothing extra. A list made only of exceptions removes nothing, as there is no item to remove by.

Blanks are trimmed around the item, as now, and also after the `!`, so `! viewport` works like `!viewport`. The declarations describe the list simply as names separated by semicolons; that stays true but incomplete, so I explain the item syntax in comments next to the code that reads it.

The tests already check `MetaListed` with the tag and the list as written and again with both in upper case, and new cases fit that form. They should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and a mask that needs the retry, such as `*ab` against `aab`. They should also cover an exception before and after the mask it limits, a list of exceptions only, a lone `!`, and `*` against a META without a `Name`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,35 @@
 namespace brv::engine {
 
 namespace {
+
+// True when mask covers the whole of name, ASCII letters folded: a '*' in the mask stands for any
+// run of bytes, an empty one too, every other byte for itself. After a mismatch the last '*'
+// takes one byte more.
+constexpr bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string_view::npos; // position of the last '*' passed in mask
+    std::size_t starEnd = 0;                   // end of what that '*' stands for in name
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() && text::ToLowerAscii(mask[m]) == text::ToLowerAscii(name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') {
+        ++m;
+    }
+    return m == mask.size();
+}
 
 // The quote state of a tag's text: outside strings either quote opens its kind of string,
 // inside only the same quote closes it.
@@ -114,6 +144,17 @@
     result.resize(static_cast<std::size_t>(out - begin));
 }
 
+// True when an item of the META list is of the kind asked for and covers name. An item is a mask;
+// a '!' before the mask makes it an exception, which names METAs to keep.
+bool MetaItemCovers(std::string_view item, std::string_view name, bool exception)
+{
+    item = text::TrimControls(item);
+    if (item.starts_with('!') != exception) {
+        return false;
+    }
+    return MatchesMask(name, exception ? text::TrimControls(item.substr(1)) : item);
+}
+
 } // namespace
 
 void RemoveAttrQuotes(std::string_view tag, std::string& result, const TKernels& kernels)
@@ -199,6 +240,8 @@
     if (FSwitches.RemoveDocType && info != nullptr && info->DocType) {
         return;
     }
+    // A META without a Name is never listed: a character set or an HTTP-EQUIV without a name
+    // stays even when the list holds a lone '*'.
     if (FSwitches.RemoveMetas && info != nullptr && info->Meta &&
         MetaListed(FTag, FSwitches.Metas)) {
         return;
@@ -304,9 +347,16 @@
 {
     const std::string value = GetAttrValue(tag, "Name");
     const std::string_view name = text::TrimControls(value);
-    return !name.empty() && text::AnyListItem(metas, [name](std::string_view item) {
-        return text::EqualsNoCase(text::TrimControls(item), name);
-    });
+    if (name.empty()) {
+        return false;
+    }
+    const auto covered = [name, metas](bool exception) {
+        return text::AnyListItem(metas, [name, exception](std::string_view item) {
+            return MetaItemCovers(item, name, exception);
+        });
+    };
+    // An exception wins wherever it stands in the list.
+    return covered(false) && !covered(true);
 }
 
 } // namespace brv::engine
